A file that holds the extracted body of an FFS file, with several sections one after another, is not recognised as section data today, because the check accepts just a single section that fills the file. Such a file should be scanned section by section, as one module, so that its packed sections are unpacked and its package lists carry the module's name. Files with one section should keep working.

`WholeSection` reads one header at the start of the data and accepts the file when that section's `Length` leaves fewer than four bytes unused. This fits an extracted .sec file, but not the body of an FFS file, where a PE32 section is typically followed by a user interface or version section. Such a body fails the test `Size - Length < 4`, so `ScanFirmwareFile` goes on to its later branches. Those probably still find plain packages by searching the bytes, but they don't treat the sections as one module.

The walk itself needs no new ability. `WalkSections` is declared for a sequence of sections that are 4-byte aligned from the start of its data, and the walk already uses it on unpacked section data, which can hold several sections. What is missing is recognition, so I extend the check to follow the sections to the end of the file and leave the branch that calls `WalkSections` and `FinishModule` as it is. Accepting a file as soon as its first section looks sound would be shorter, but a type byte and a 24-bit length are weak evidence, and this branch comes before the volume search. Requiring the whole chain to reach the end of the file keeps the check strict.

Take a body of 0x1016 bytes, with a PE32 section of length 0x1001 and a user interface section of length 0x12 at 0x1004. The present check computes 0x1016 - 0x1001 = 0x15 and refuses the file. The new one moves from 0x1001 to the boundary at 0x1004, accepts type 0x15 with length 0x12, arrives at 0x1016 and returns true. A lone section of length 0x101 in a file of 0x104 bytes is accepted by both. With length 0x100 in the same file, four bytes remain; if they are zero, they now count as a header of type 0, and the file is still refused.

Later sections need some care with bounds. A section can be as short as its four-byte header, so the loop runs while at least four bytes remain, and the extended size is read only when eight remain. Each `Length` is compared with what is left after `Pos`, not with the whole size. Since it must also be at least 4, `Pos` always advances. The alignment step stops at `Size`, so `Size - Pos` cannot wrap when the last section ends off a boundary.

For a newly recognised file, the `Where` text of its package lists will probably name sections instead of raw file data, and `ModuleName` can be filled from a user interface section. Tests should cover a two-section body with a name, a compressed section followed by another section, and the lone section with zero to three trailing bytes. They should also pin that a chain is refused when a later section has an unknown type or runs past the end. The function takes a plural name, and the overview comment that speaks of a lone section has to follow.

@@ -9,7 +9,7 @@
 namespace fwimage {
 
 // Decides what a firmware file is and sends its bytes to the matching walk, trying a package list,
-// an image, an FFS file and a lone section before it looks for volumes. Each module collects whole
+// an image, an FFS file and a run of sections before it looks for volumes. Each module collects whole
 // lists, bare forms and string groups in a Module; FinishModule must come last, as it pairs what
 // is left over and publishes the result. ScanBlob and ScanImage take whole lists first and then
 // call ScanBare on the same bytes. An Origin travels along with the data so that messages can name
@@ -45,17 +45,30 @@
   return false;
 }
 
-// A section that makes up a whole file (an extracted .sec file).
-bool WholeSection(const UINT8 *Data, size_t Size) {
+// One or more sections that make up a whole file: an extracted .sec file, or the body of an FFS
+// file, where each section starts at the next 4-byte boundary. The chain must reach the end of the
+// data, since a single plausible header says little about what a file is.
+bool WholeSections(const UINT8 *Data, size_t Size) {
   if (Size < 8) return false;
-  uint64_t Length = Le24(Data);
-  // An all-ones 24-bit size means that the real size follows in the next four bytes.
-  if (Length == 0xFFFFFF) Length = Le32(Data + 4);
-  UINT8 Type = Data[3];
-  bool Known = (Type >= 0x01 && Type <= 0x03) || (Type >= 0x10 && Type <= 0x19) || Type == 0x1B || Type == 0x1C;
-  // Up to three bytes may follow the section as alignment padding: a size of 0x104 fits a length
-  // of 0x101, but not one of 0x100.
-  return Known && Length >= 4 && Length <= Size && Size - Length < 4;
+  uint64_t Pos = 0;
+  // Up to three bytes may follow the last section as alignment padding; four or more must hold
+  // another section.
+  while (Size - Pos >= 4) {
+    const UINT8 *Section = Data + Pos;
+    uint64_t Length = Le24(Section);
+    // An all-ones 24-bit size means that the real size follows in the next four bytes.
+    if (Length == 0xFFFFFF) {
+      if (Size - Pos < 8) return false;
+      Length = Le32(Section + 4);
+    }
+    UINT8 Type = Section[3];
+    bool Known = (Type >= 0x01 && Type <= 0x03) || (Type >= 0x10 && Type <= 0x19) || Type == 0x1B || Type == 0x1C;
+    if (!Known || Length < 4 || Length > Size - Pos) return false;
+    // A section of length 0x101 at 0 puts the next one at 0x104.
+    Pos += Length;
+    while (Pos < Size && Pos % 4 != 0) Pos++;
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,7 +265,7 @@
     W.FinishModule(Mod);
   } else if (FfsFileAt(Data, Size, &FileSize)) {
     W.WalkFile(Data, (size_t)FileSize, Top, 0);
-  } else if (WholeSection(Data, Size)) {
+  } else if (WholeSections(Data, Size)) {
     Module Mod;
     W.WalkSections(Data, Size, Top, 0, Mod);
     W.FinishModule(Mod);
